When the application's upscaler library changes, installUpscaler deletes the bottle's existing copy before it starts to make the new one. If the copying then fails, for example on a full disk, the bottle is left with no library at all, although its launch settings may still name it and the old copy worked. A failed install should leave the file or link that stood there as it was, and should still report false. A successful install should replace it without a moment in which the name is empty. Leftovers of an interrupted install must not block the next one.

Once installUpscaler knows that the bottle's copy differs from the application's library, it calls removeItem(placed) and then QFile::copy(library, placed). The order is forced by QFile::copy, which refuses to write over an existing file. So the old copy is already gone when the first byte of the new one is read, and every failure after that point costs the bottle its library. The function returns false, but the false does not say that something usable was destroyed on the way.

That matters because of how the copy is used. The comment above the comparison says that this runs before every launch, and the launch code calls installUpscaler there. The recording and Boost code put the library's path into the bottle's variables, where the loader reads it. If the file disappears while the variable still names it, the loader is probably left with a library it cannot find, and the game may not start. A slightly older library is a much better result than none, so a failed refresh should be harmless.

The way out is to finish the new copy under another name in the same folder and then rename it onto the real name. On a POSIX system rename() replaces an existing file in one step, so anyone opening the path finds either the old library or the new one. Staying in the same folder keeps both names on one file system, which rename() needs. I call std::rename from the standard library, because QFile::rename refuses an existing target and would bring back the delete-first order.

I considered two alternatives. QSaveFile also writes beside the target and renames, but it follows a link at the target name, whereas this function promises to replace the link itself. It would also need the library's permissions set by hand, which QFile::copy carries over already. The other option is to move the old copy aside and bring it back on failure. That leaves a moment without a library and adds a second rename that can fail, so it is weaker than a single replacing rename.

A folder standing at the name is the one case rename() cannot handle, since it will not put a file over a folder. Today removeItem takes such a folder away with its contents, and that has to keep working. I keep the removal but do it only after the new copy is complete, so a failed copy spares the folder too. If the rename fails after the folder is removed, the name is empty, but a folder was never a usable library. The check for a folder that is not a link is now needed twice, so I move it out of removeItem into isRealFolder.

The working name needs care as well. It is the target's path with ".new" appended, and it is fixed rather than random. If the application is killed in the middle of a copy, a partial file stays behind under that name, while the old library is still in place and still differs from the application's. The next install therefore gets past the comparison, and the StagedFile constructor clears the leftover before copying. A random name would leave one more stray file after each interruption. The destructor removes the working file on the failing paths, including a failed rename, so the early return needs no cleanup of its own.

Take a bottle whose copy holds the bytes "old" and an application library that holds "new", on a disk with no room left. Under the present lines sameContents gives false, removeItem deletes "old", QFile::copy fails, and the result is false with nothing at the name. Under the new lines the copy to davlo_upscale.dylib.new fails, the result is again false, and the name still holds "old". With enough room both versions return true with "new" at the name. If the name is a link to some other file, the rename replaces the link and does not touch the file it points to.

There is one cost: for a moment the old and the new copy both take up space. On a nearly full disk an install that succeeds today, because deleting the old copy frees just enough room, can now fail. I accept that, since the failure keeps a working library. The rest of the function keeps its order: an identical copy still returns early without being touched, and removeQuarantine is still called with *copy after the new file is in place.

A test should place an old copy, make the library unreadable so that isFile() still holds but copying fails, and check that installUpscaler returns false, the old bytes remain and no ".new" file is left. That only works for a user whom file permissions bind, so it should be skipped for root. Further cases should start with a stale file at the ".new" name, a link at the library's name and a non-empty folder there, and expect true, the new bytes and no leftover each time.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdio>
 
 namespace davlo {
 
@@ -21,15 +22,57 @@
     return x && y && *x == *y;
 }
 
+// A folder itself, not a link to one.
+bool isRealFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 // Whatever stands at the path goes: a link as a link, a folder with its contents.
 void removeItem(const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.isDir() && !info.isSymLink())
+    if (isRealFolder(path))
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
 }
+
+// A new file made under a name of its own beside its target, which it replaces only when it is
+// complete. The name is always the same, so what an interrupted install left there is cleared
+// by the next one.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString& target) : m_target(target), m_path(target + QStringLiteral(".new"))
+    {
+        removeItem(m_path);
+    }
+    ~StagedFile()
+    {
+        if (!m_placed)
+            removeItem(m_path);
+    }
+    Q_DISABLE_COPY_MOVE(StagedFile)
+
+    bool copyFrom(const QString& source) { return QFile::copy(source, m_path); }
+
+    // Takes the target's name. A file or a link there is replaced in one step, the link and not
+    // what it leads to; a folder cannot be, so it is removed first.
+    bool place()
+    {
+        if (isRealFolder(m_target))
+            removeItem(m_target);
+        m_placed = std::rename(QFile::encodeName(m_path).constData(),
+                               QFile::encodeName(m_target).constData()) == 0;
+        return m_placed;
+    }
+
+private:
+    const QString m_target;
+    const QString m_path;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -68,7 +111,8 @@
     if (!copy)
         return false;
     // Placed in the folder where it really lies in the bottle, never through a link out of it;
-    // whatever stands at the name itself is replaced, a link included.
+    // whatever stands at the name itself is replaced, a link included, once the new copy is
+    // complete.
     const QFileInfo name(*copy);
     const std::optional<QString> folder = realPathInBottle(bottle, name.absolutePath());
     if (!folder)
@@ -77,8 +121,10 @@
     // An identical copy stays as it is, attributes included: this runs before every launch.
     if (sameContents(placed, library))
         return true;
-    removeItem(placed);
-    if (!QFile::copy(library, placed))
+    // The bottle's variables may name the library, so a copy that fails must not cost the
+    // bottle the one it has.
+    StagedFile staged(placed);
+    if (!staged.copyFrom(library) || !staged.place())
         return false;
     m_services.systemTools->removeQuarantine(*copy);
     return true;
